When the smart-plug window is opened and the folder for the plug key files cannot be created, the user gets a box that says only that creating the Key folder failed. It does not say which folder was meant or why it failed, and it is in Chinese even when the program is set to English. Please make this warning useful: name the folder, give the reason when one is known, say that learned keys cannot be saved without it, and show text and caption in the language of the settings. The window must still open afterwards.

When no smart-plug window exists yet, OpenSmartPlugs reads plugFolder() from the smart-home link and, if the setting is not empty, calls EnsureFolder on it. EnsureFolder gets the address of a local std::string named problem, so the reason for a failure is collected. On failure, however, ShowMessage is called with the fixed text "创建Key目录失败!" and the caption "提示", and problem is never read again. The information the user needs is available at that point and then dropped.

The language is the second half of the gap. Both literals are Chinese, and nothing in the condition or in the call looks at the language. The same function goes on to call Recaption() so that the window itself matches the current language, so someone working in English first gets a box they may not be able to read and then an English window. The consequence, that a learned key would be lost, is written only in a source comment, where no user finds it.

The information for a better box is already within reach. AppServices offers settings(), and AppSettings::Language() returns 0 for Chinese and 1 for English. It is also the natural source for the language, because the box appears before any smart-plug window exists that could be asked for its texts. The language switch probably stores its choice there as well. I include services/app_settings.h directly, because this file now uses the class itself, and QString for the same reason.

I build the text in a small function in an unnamed namespace and move the folder check with its box into a second one next to it. Leaving everything inline would put two languages, an optional line and the joining of strings in the middle of OpenSmartPlugs, whose job is to find or create the window. Another way would be to let EnsureFolder or ShowMessage produce the wording, but the former is shared core code without knowledge of the interface language, and the latter is a general prompt. The wording belongs where the failure is turned into a box.

Take the folder "/data/Plug" and suppose EnsureFolder fails with the reason "Permission denied". Today the box reads "创建Key目录失败!" under the caption "提示", whatever Language() returns. With Language() at 1, the new box has the caption "Notice" and four lines: "Could not create the key folder!", "/data/Plug", "Permission denied" and "Without it, keys learned by the infrared plugs cannot be saved." With Language() at 0 the caption stays "提示", the first line is still "创建Key目录失败!", and the folder, the reason and a Chinese sentence about the learned keys follow it.

The reason may be empty, since I do not want to rely on EnsureFolder filling it in for every failure. In that case its line is left out, so the box has three lines and no blank one in the middle. The folder and the reason are both std::string, and I convert them with QString::fromStdString, which reads UTF-8, so a folder name with Chinese characters is shown correctly. The reason itself is passed on as it comes and is not translated. An English system message inside a Chinese box is still more helpful than no reason.

The conditions around the box stay the same. An empty folder setting still skips the check, and a folder that exists or can be made produces no box. A failure still only warns: the helper returns nothing, and the creation of CDialogHomeTheater follows regardless. The check also still belongs to the branch for a missing window, so choosing the command again while the window is open does not repeat the warning. Owner and icon remain app.mainWindow() and BoxIcon::error.

The comment at the top of the file needs a correction too. It says that every function looks the window up again through ExistingWindow, which would no longer be true with helpers that never touch a window. I limit that sentence to the functions that use a window and add a note that the folder warning is worded here. The signature of OpenSmartPlugs does not change, so the main frame's command calls it as before.

A test can install its own UserPrompts and give a plug folder that cannot be created, for example a path below an ordinary file. It should pin down that the box contains the folder in both languages, that caption and first line follow Language(), and that the window exists afterwards. A second case with an empty folder setting should see no box. If an existing test compares the complete Chinese text rather than its first line, it would need the longer text, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens the smart-plug and remote-learning windows as single instances recorded in app.windows(),
  * and hands machine events and the language switch to whichever of them is open. Each window
- * deletes itself when closed, and every function looks it up again through ExistingWindow rather
- * than keeping its own pointer.
+ * deletes itself when closed, and every function that uses one looks it up again through
+ * ExistingWindow rather than keeping its own pointer. The warning about a key folder that cannot be
+ * made is worded here as well, in the language of the settings.
  */
 #include "home/smart_home_windows.h"
 
 #include <QDialog>
+#include <QString>
 #include <string>
 
 #include "device/events.h"
@@ -15,21 +17,50 @@
 #include "home/remote_dlg.h"
 #include "home/remote_study_dlg.h"
 #include "services/app_services.h"
+#include "services/app_settings.h"
 #include "services/smart_home_link.h"
 #include "services/user_prompts.h"
 #include "smarthome/plug_keys.h"
 
+namespace {
+
+// What failed, the folder, the reason when there is one, and what it means for the user, one a line.
+QString KeyFolderWarningText(const std::string& folder, const std::string& problem, bool english) {
+  QString text = english ? QString::fromUtf8("Could not create the key folder!")
+                         : QString::fromUtf8("创建Key目录失败!");
+  text += QLatin1Char('\n');
+  text += QString::fromStdString(folder);
+  if (!problem.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(problem);
+  }
+  text += QLatin1Char('\n');
+  text += english
+              ? QString::fromUtf8("Without it, keys learned by the infrared plugs cannot be saved.")
+              : QString::fromUtf8("没有此目录，红外插座学习到的按键将无法保存。");
+  return text;
+}
+
+// The key files of the infrared plugs live there; without the folder a learned key would be lost.
+// A failure only warns; the caller goes on.
+void PrepareKeyFolder(AppServices& app) {
+  const std::string folder = app.smartHome().plugFolder();
+  // An empty folder setting skips the check entirely.
+  if (folder.empty()) return;
+  std::string problem;
+  if (vireo::smarthome::EnsureFolder(folder, &problem)) return;
+  const bool english = app.settings().Language() == 1;  // 0 Chinese, 1 English
+  ShowMessage(app.mainWindow(), KeyFolderWarningText(folder, problem, english),
+              english ? QString::fromUtf8("Notice") : QString::fromUtf8("提示"), BoxIcon::error);
+}
+
+}  // namespace
+
 void OpenSmartPlugs(AppServices& app) {
   auto* window = ExistingWindow<CDialogHomeTheater>(app.windows().smartPlugs);
   if (window == nullptr) {
-    // The key files of the infrared plugs live there; without the folder a learned key would be lost.
-    std::string problem;
-    // An empty folder setting skips the check entirely.
-    const std::string folder = app.smartHome().plugFolder();
-    // A failure only warns; the window is still created below.
-    if (!folder.empty() && !vireo::smarthome::EnsureFolder(folder, &problem))
-      ShowMessage(app.mainWindow(), QString::fromUtf8("创建Key目录失败!"), QString::fromUtf8("提示"),
-                  BoxIcon::error);
+    // The window is created even when the folder could not be made.
+    PrepareKeyFolder(app);
     window = new CDialogHomeTheater(app.smartHome(), app.mainWindow());
     window->setAttribute(Qt::WA_DeleteOnClose);
     app.windows().smartPlugs = window;
